Some checks in the system info tests can pass without proving what they claim. The cross-process test sets the profile before it starts the second process, so an answer kept in memory would pass as one read from the machine folder. It also passes if that process cannot be started. The profile-driven IsWow64Process cases do not notice a successful call that stores no false answer, and the fault test ignores what the repeated calls deliver. These tests should fail in such situations, while the current platform still passes them.

The weakest spot is the end of the test that forks. It sets elevated to true and userName to L"service", calls SetProfile, and only then calls fork. The child starts with a copy of the parent's memory, including anything the platform layer may have kept from that SetProfile call. If the layer cached the profile in the process, the child would answer from the inherited cache, exit with 0, and the test would pass. The promise in SysInfo.h is that every call reads the file afresh, so that a change made by another process is seen at once. The present order cannot tell that behaviour from a cache.

The same lines also ignore the results of fork and waitpid. Suppose fork returns -1. The child branch is skipped, and waitpid is called with -1, which also returns -1 when the test has no other child. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test then passes although no second process ever existed. With the new checks, a pid of -1 stops the test at once, and waitpid has to return exactly the pid that fork gave.

To make the cross-process check real, the profile has to change after the fork, and the child must not look before the change is complete. I use a pipe for this. The child blocks in read, the parent calls SetProfile and then writes one byte, and only then does the child query IsElevated and GetUserName. A sleep in the child would be shorter to write, but it would make the result depend on timing. Letting the child change the profile while the parent reads it would also work, but it would need SetProfile to run in the forked child, whereas today the child only reads.

The pipe needs some care in its failure cases. The child closes its copy of the write end, so if the parent goes away without writing, read returns 0 and the child exits with 2 instead of hanging. That value is distinct from 1, which still means a wrong answer. The parent keeps its read end open until after the write, so a child that dies early cannot cause a SIGPIPE in the test program; the exit status check reports it instead.

The second weakness is in the loop over the IsWow64Process cases. The variable wow starts as false in every row, and some rows expect a successful call with the answer false. Take the row for 32-bit Windows, where result is true and wow is false. Today an IsWow64Process that returned true but never touched the flag would still satisfy EXPECT_EQ(wow, c.wow). With the starting value c.result && !c.wow, the flag begins as true in that row, so only a call that really stores false passes.

I do not simply start from !c.wow everywhere. For the failing rows that would begin with true and expect false, which demands that a failed call clears the flag. The header says only that a failed call returns false and sets the last error, so the test should not invent a further rule. With c.result false, the starting value stays false, and those rows check exactly what they check now.

The third weakness is in the fault test. There type and wow are uninitialised, and after each injected fault the repeated call is checked only for its return value. A repeat that returned true without delivering anything would go unnoticed. I give type the starting value 7 and wow the value false, then expect build number 7601, product type 1 and a true WOW64 flag. These are the values of the default profile that SysInfo.h documents, and this test sets no profile of its own.

I leave out any check on the output variables directly after an injected fault, because the header does not say what happens to them. The platform code needs no change: SysInfo.h already promises the behaviour that the stricter checks rely on, so they should all hold. The existing expectations stay in place, and the only additional calls are pipe, read, write and close, which come from unistd.h like fork.

@@ -186,14 +186,29 @@
   }
   p.elevated = true;
   p.userName = L"service";
-  plat::test::SetProfile(p);
+  // The child inherits everything this process holds in memory, so the profile changes only after
+  // the fork. The pipe tells the child when the change is complete.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   // The child reports through its exit status because a failed expectation recorded in its memory
   // would not reach the parent. _exit also keeps it from running the exit handlers and buffered
   // output it inherited.
-  if (pid == 0) ::_exit(sys::IsElevated() && sys::GetUserName() == L"service" ? 0 : 1);
+  if (pid == 0) {
+    ::close(ready[1]);  // or read would not end if the parent went away
+    char go = 0;
+    if (::read(ready[0], &go, 1) != 1) ::_exit(2);
+    ::_exit(sys::IsElevated() && sys::GetUserName() == L"service" ? 0 : 1);
+  }
+  plat::test::SetProfile(p);
+  EXPECT_EQ(::write(ready[1], "x", 1), 1);
+  ::close(ready[1]);
+  // Open until here, so that a child that died early cannot raise SIGPIPE in the write above.
+  ::close(ready[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child, status would stay 0 and look like success.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status means something only if the child ended normally, not by a signal, so this is
   // asserted first.
   ASSERT_TRUE(WIFEXITED(status));
@@ -229,7 +244,9 @@
     plat::test::SetProfile(p);
     // Cleared so that the zero expected in the successful rows shows that the call set no error.
     plat::SetLastError(0);
-    bool wow = false;
+    // Where the call succeeds, the flag starts as the opposite of the expected answer, so a call
+    // that stores nothing is caught. Where it fails, the flag starts false and must not turn true.
+    bool wow = c.result && !c.wow;
     EXPECT_EQ(sys::IsWow64Process(&wow), c.result);
     EXPECT_EQ(wow, c.wow);
     EXPECT_EQ(plat::GetLastError(), c.lastError);
@@ -245,20 +262,25 @@
 // for the expected one.
 TEST_F(SysInfoTest, CallsHonourTheirFaults) {
   sys::OsVersionInfoEx v;
-  uint32_t type;
-  bool wow;
+  // Neither value is the default profile's answer, so the checks after each repeated call show
+  // that it delivered its result and did not merely return true.
+  uint32_t type = 7;
+  bool wow = false;
   plat::test::FailNext("sys.GetVersionEx", 1234);
   EXPECT_FALSE(sys::GetVersionEx(v));
   EXPECT_EQ(plat::GetLastError(), 1234u);
   EXPECT_TRUE(sys::GetVersionEx(v));
+  EXPECT_EQ(v.buildNumber, 7601u);
   plat::test::FailNext("sys.GetProductInfo", 1235);
   EXPECT_FALSE(sys::GetProductInfo(6, 1, 1, 0, &type));
   EXPECT_EQ(plat::GetLastError(), 1235u);
   EXPECT_TRUE(sys::GetProductInfo(6, 1, 1, 0, &type));
+  EXPECT_EQ(type, 1u);
   plat::test::FailNext("sys.IsWow64Process", 1236);
   EXPECT_FALSE(sys::IsWow64Process(&wow));
   EXPECT_EQ(plat::GetLastError(), 1236u);
   EXPECT_TRUE(sys::IsWow64Process(&wow));
+  EXPECT_TRUE(wow);
 }
 
 }  // namespace
